WholeFileDigest accepts a ring of zero buffers, and the first request for a buffer then waits forever. Constructing it with a buffer count below one should fail at once with std::invalid_argument and a message naming the mistake, so a wrong count cannot hang asset checking.

nextBuffer waits until m_handed - m_consumed < count or m_failure is set, where count is the number of buffers. That condition assumes a ring with at least one slot, because only then does an empty queue satisfy it. The constructor never establishes this. It converts bufferCount to size_t, sizes m_sizes with it and carries on, so a count of zero builds an object that looks usable but has nothing to give out.

With bufferCount 0, the first nextBuffer call evaluates 0 - 0 < 0, which is false. Nothing can be handed over to change those counters, so unless the worker fails, the call never returns. With bufferCount -1, size_t(-1) exceeds what a vector can hold, so initialising m_sizes already throws std::length_error, which says nothing about the buffer count. Under the new code both values throw std::invalid_argument from the constructor. With bufferCount 1, the first call still evaluates 0 < 1 and gets its buffer immediately.

I check the count where m_sizes is initialised, because that runs before any buffer is allocated and before the constructor body, so a rejected count leaves nothing to clean up. A check inside nextBuffer would report the mistake later than necessary and would still let a useless object exist. Raising zero to one silently would avoid the hang, but it would hide the caller's error and give it a ring it did not ask for. The comment at the wait should also state that the condition relies on a non-empty ring, since the comparison alone does not show it.

For negative counts the exception type changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base or for std::exception still works. The asset code that calls nextBuffer, hand and finish probably passes a fixed positive count, which is worth confirming. A test should pin down that 0 and -1 throw std::invalid_argument on construction, and that a ring of one buffer still digests several chunks correctly.

@@ -9,7 +9,22 @@
 
 #include "assets/Sha256.h"
 
-WholeFileDigest::WholeFileDigest(qsizetype bufferSize, int bufferCount) : m_sizes(size_t(bufferCount), 0)
+#include <stdexcept>
+
+namespace {
+
+// A ring without slots would never have room, so nextBuffer would wait forever.
+size_t ringSize(int bufferCount)
+{
+    if (bufferCount < 1)
+        throw std::invalid_argument("WholeFileDigest needs at least one buffer");
+    return size_t(bufferCount);
+}
+
+} // namespace
+
+WholeFileDigest::WholeFileDigest(qsizetype bufferSize, int bufferCount)
+    : m_sizes(ringSize(bufferCount), 0)
 {
     m_buffers.reserve(size_t(bufferCount));
     for (int i = 0; i < bufferCount; ++i)
@@ -35,7 +50,8 @@
     std::unique_lock lock(m_mutex);
     const qint64 count = qint64(m_buffers.size());
     // With 3 buffers, 5 handed and 2 consumed, this waits until 3 are consumed; slot 5 % 3 = 2 is
-    // then free. After a failure nothing more is consumed, so that ends the wait too.
+    // then free. The constructor ensures that count is at least 1, so an empty queue always leaves
+    // room. After a failure nothing more is consumed, so that ends the wait too.
     m_changed.wait(lock, [&] { return m_handed - m_consumed < count || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure);
